zvdemo always tessellates the model at one fixed precision, so nobody can see from the demo how a finer or coarser tolerance changes the grid and triangle counts or the time. Let the user give the sag as an optional second command-line argument, after the model file. A value that is not a positive, finite number should be refused with a clear message and exit status 1. Without the argument, the result stays as it is.

The tessellation loop in showModel builds its step as MbStepData(1, Math::visualSag), so the allowed chordal deviation is a constant. That value is the main control over how many triangles come out and how long the work takes, yet main reads only argv[1], the model path. A second argument is silently ignored today: somebody who runs zvdemo with a file and 0.01 gets exactly the tessellation that Math::visualSag gives and no hint that the number had no effect.

I pass the sag into showModel as a parameter and let main decide its value. It starts as Math::visualSag and is replaced only when argc is greater than 2, so runs with no argument or with just a file build the same MbStepData as now. An environment variable would also work, but the file is already chosen by position on the command line, and a number that belongs to the same run fits best beside it. The cost is that the sag can be given only together with a file. I accept that, because one optional positional argument does not justify an option parser.

The text needs real checking, because std::strtod on its own is lenient. In the C locale it reads "0,1" as 0 and stops at the comma, and it reads "abc" as 0 without consuming anything. It also accepts "inf" and "nan". parseSag therefore requires that something was consumed, that the whole argument was consumed, and that the value is finite and greater than zero. The finiteness test needs <cmath> for std::isfinite. I set no lower limit: a tiny positive sag is a legitimate request, although it will probably make the tessellation slow and large.

With the new lines, 0.01 reaches CalculateMesh as MbStepData(1, 0.01), and for a curved shape that probably gives more triangles than a coarser value does. The argument "0,1" leaves the end pointer at the comma, so parseSag returns false, main prints that the sag must be a positive, finite number and quotes the argument, and the exit status is 1. I do this check just before the call to showModel, so a mistyped number is reported before the model is read. It gets its own message because the existing one, "could not open, tessellate and save", would blame the model for a bad argument.

A test should pin down that a run with only a file gives the same counts as a run whose second argument equals Math::visualSag. It should also check that "0", "-1", "0,1", "abc", "inf" and an empty argument each end with status 1 and the sag message. For a curved model, a clearly smaller sag should not give fewer triangles than a larger one, but I would check that against the tessellator before relying on it. Exact triangle counts are better left out, since they probably depend on the geometry library underneath.

@@ -2,6 +2,7 @@
 // with a non-zero status when something goes wrong.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -172,8 +173,22 @@
     return std::wstring(text.begin(), text.end()); // paths here are plain ASCII or UTF-8 bytes
 }
 
+// Reads the sag given on the command line; on failure `sag` keeps its value. The number has to
+// fill the whole argument, so a slip such as "0,1" is refused instead of being taken for 0.
+bool parseSag(const char* text, double& sag)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "inf" and "nan", which are no use as a tolerance.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    sag = value;
+    return true;
+}
+
 // Opens a model, tessellates every distinct shape, saves it in the native format and reads it back.
-bool showModel(const std::string& path)
+// `sag` bounds the chordal deviation of the tessellation: the smaller it is, the finer the grids.
+bool showModel(const std::string& path, double sag)
 {
     MbModel model;
     auto start = std::chrono::steady_clock::now();
@@ -206,7 +221,7 @@
     // time nor triangles to the totals.
     for (const MbItem* shape : stats.shapes) {
         MbMesh mesh(false);
-        shape->CalculateMesh(MbStepData(1, Math::visualSag), MbFormNote(false, false, true, true), mesh);
+        shape->CalculateMesh(MbStepData(1, sag), MbFormNote(false, false, true, true), mesh);
         for (std::size_t g = 0; g < mesh.GridsCount(); ++g) {
             ++grids;
             triangles += mesh.GetGrid(g)->TrianglesCount();
@@ -252,7 +267,13 @@
         }
         // With no file given, a sample model from Debian's OpenCASCADE package.
         const std::string model = argc > 1 ? argv[1] : "/usr/share/opencascade/data/step/screw.step";
-        if (!showModel(model)) {
+        // An optional second argument sets how finely the model is tessellated.
+        double sag = Math::visualSag;
+        if (argc > 2 && !parseSag(argv[2], sag)) {
+            std::fprintf(stderr, "zvdemo: the sag must be a positive, finite number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        if (!showModel(model, sag)) {
             std::fprintf(stderr, "zvdemo: could not open, tessellate and save %s\n", model.c_str());
             return 1;
         }
